The weapon tutorial layer keeps its OK back until the animation has played through once, and the layer gives no sign of that wait. The player sees a looping scene with no button and cannot tell whether the layer is stuck or how long it will last. Please make the panel show how far the first playthrough has come, in both the landscape and the portrait view. Once that playthrough is over, the indication should stay complete while the animation loops. It must not take touches or get in the way of the stage or the OK.

The panel built by BuildView holds a title, the stage with the hero and the WeaponTutorialGraphic, and the OK below. The tutorial layer reveals the OK only after the animation has played through once, and one playthrough lasts WeaponTutorialGraphic::kDuration, which is 4.4 seconds. During that time nothing on the panel tells the player that a button is coming. The animation itself gives no hint either, because it is a loop and its end looks like another start.

The information I need already exists. WeaponTutorialGraphic exposes playTime, the time into the current playthrough, and playthroughs, the number completed since Play. The gap is purely one of presentation: BuildView stretches the graphic over the stage and goes straight on to the button. A thin horizontal bar whose fill follows those two fields closes it, and it needs nothing new from the graphic or the controller.

The alternative that suggests itself is to show the OK from the start in its disabled state. That would say that a button exists, but not how long the wait is, and it would cut across the controller, which decides when the OK appears and answers IsOkShown. Hooking onComplete is no better: it fires only at the end of a playthrough, and the controller probably uses it already to reveal the OK, so assigning it here could break that. Reading the fields each frame has no such side effect.

So I add a small component, PlaythroughProgress, that sits on the bar's track and writes the fill's fillAmount in LateUpdate. The graphic advances in Update, so the bar uses the value of the same frame. If playthroughs is above 0 the amount is 1, otherwise it is playTime divided by kDuration, clamped to the range 0 to 1. With playTime at 1.1 and playthroughs at 0, the panel today shows only the animation, while the new bar stands at 0.25. At 2.2 seconds it stands at 0.5.

The playthroughs check matters because of the loop. Suppose the animation has finished once and is 1.1 seconds into its second round. A bar driven by playTime alone would drop back to 0.25 and suggest another wait, although the OK is already due. With the check it stays at 1. Before any tutorial is started both fields are 0, so the bar is an empty track. When Play starts a tutorial again, playthroughs counts from that start, so the bar should begin again from empty without any reset code here.

Each view gets its own bar tied to its own graphic, because BuildView runs once per view and receives that view's TutorialWeaponView. This matches the controller's data, where isShowed is also kept per view. If the device is turned halfway and the other view's graphic is at a different time, each bar still describes the animation it stands under.

For the position I use the strip between the stage and the OK. The stage's top offset of 84 becomes kStageTop, so the stage and the bar share one number. The bar's middle is 14 units below the stage's bottom edge and its height is 8, so it occupies 10 to 18 units below the stage. The OK is centred 64 units above the panel's bottom edge with a height of 88, so its upper edge lies 108 units above that bottom. The bar is as wide as the stage. Both images have raycastTarget switched off and no shadow, like the stage, so they take no touch and stay flat.

A test should build the layer, start a tutorial and compare the fill with playTime over kDuration partway through, then check that it is 1 after the first playthrough and remains 1 during the second. It should also start a tutorial a second time and expect a low value again. A layout check in both orientations is worth having as well: the bar's rectangle must intersect neither the stage's nor the OK's.

@@ -1,5 +1,7 @@
 // Builds the weapon tutorial layer: over a dim backdrop a panel with the hero and weapon's
-// name, the stage where the tutorial plays, and the OK, twice (landscape and portrait).
+// name, the stage where the tutorial plays, a bar that fills with its first playthrough, and
+// the OK, twice (landscape and portrait).
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/ui_factory.h"
@@ -14,6 +16,41 @@
 
 using namespace engine;
 using namespace lobby_parts;
+
+constexpr float kStageTop = 84.0f;       // from the panel's top edge
+constexpr float kProgressDrop = 14.0f;   // from the stage's bottom edge to the bar's middle
+constexpr float kProgressHeight = 8.0f;
+
+// Fills a bar with the tutorial's first playthrough, the one the OK waits for; the bar then
+// stays full while the animation loops.
+class PlaythroughProgress : public Component {
+  public:
+    const WeaponTutorialGraphic* tutorial = nullptr;
+    Image* fill = nullptr;
+
+  protected:
+    void LateUpdate() override {
+        fill->fillAmount = tutorial->playthroughs > 0
+                               ? 1.0f
+                               : Clamp01(tutorial->playTime / WeaponTutorialGraphic::kDuration);
+    }
+};
+
+void BuildProgress(Object* panel, const WeaponTutorialGraphic* tutorial, float y, float width) {
+    Image* track = ui::MakePanel(panel, "Progress", theme::kPanelInset, kProgressHeight * 0.5f);
+    track->raycastTarget = false;
+    track->shadow = {0, 0, 0, 0};
+    RT(track)->Place({0.5f, 0}, {0, y}, {width, kProgressHeight});
+    Image* fill =
+        ui::MakePanel(track->gameObject(), "Fill", theme::kGold, kProgressHeight * 0.5f);
+    fill->raycastTarget = false;
+    fill->shadow = {0, 0, 0, 0};
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0.0f;
+    auto* progress = track->gameObject()->AddComponent<PlaythroughProgress>();
+    progress->tutorial = tutorial;
+    progress->fill = fill;
+}
 
 void BuildView(Object* view, bool portrait, TutorialWeaponView& v) {
     auto* scrim = view->AddComponent<Image>();
@@ -31,7 +68,7 @@
     stage->raycastTarget = false;
     stage->shadow = {0, 0, 0, 0};
     const Vec2 stageSize{size.x - 60, stageH};
-    RT(stage)->Place({0.5f, 0}, {0, 84}, stageSize, {0.5f, 0});
+    RT(stage)->Place({0.5f, 0}, {0, kStageTop}, stageSize, {0.5f, 0});
     // The hero stands left on the stage's ground line, as tall as a third of the stage.
     v.heroGraphic = ui::MakeRect(stage->gameObject(), "Hero")
                         ->gameObject()
@@ -44,6 +81,8 @@
                             ->gameObject()
                             ->AddComponent<WeaponTutorialGraphic>();
     RT(v.skeletonGraphic)->Stretch({0, 0}, {0, 0});
+    // Between the stage and the OK: how much of the wait for the OK is over.
+    BuildProgress(p, v.skeletonGraphic, kStageTop + stageSize.y + kProgressDrop, stageSize.x);
     v.btnOk = ui::MakeButton(p, "Ok", "OK", theme::kAccent);
     BigLabel(v.btnOk, theme::kHeading);
     RT(v.btnOk)->Place({0.5f, 1}, {0, -64}, {260, 88});
